In --help, an option's text always comes out as one run of words. Line breaks in the text are treated like spaces, so a list of accepted values or a second paragraph collapses into a single block that is hard to read.

Line breaks written in an option's text should be kept, along with blank lines between lines and the leading spaces of later lines. A wrapped "- " list item should continue under its own text. Blank lines at either end should add nothing. Text on a single line that is not a list item must look as it does now.

Entry lays out one option: the name, then the words of the text from TextColumn, wrapped by LineWidth. It reads the whole text through one istringstream with `words >> word`, and that operator skips every kind of whitespace. A '\n' in the text therefore separates two words exactly as a space does, and the only line breaks between the words of the text are the ones that the width check inserts. Whoever writes an option's text has no means of asking for a new line.

Take the name "      --format NAME", which is 19 characters wide, and the text "How to write it:\n- json one object a type\n- text". Today the name is followed by 10 spaces and then "How to write it: - json one object a type - text", all on one line that ends at 77 columns. The two list items disappear into the sentence. What I want is "How to write it:" beside the name, then "- json one object a type" and "- text" on lines of their own, both starting at column 29, counted from 0.

The wrapping loop is sound, so I keep it and let it work on one line of the text at a time. It becomes a helper, AppendLine, which receives the output, the width already used on the current output line, the line to add and its indent. Entry keeps the handling of the name and walks over the text with std::getline. The alternative is to make the single loop look for '\n' between words, but `>>` consumes the whitespace before I can inspect it, so that would mean scanning characters by hand. Passing the text through as written is no better, because long lines would then lose their wrapping at 80 columns.

The indent needs a rule for the first line. At present, leading spaces in a text vanish, and the first word always lands on TextColumn. I keep that for the first line that has words by giving it an indent of 0. Later lines use the number of spaces they start with, so a line written with two leading spaces starts at column 31. Only spaces count here, since a tab has no fixed width that I could add to a column. Runs of spaces between words still shrink to one, so this does not offer aligned columns inside a line.

A list item that wraps needs one more thing. If its continuation started in the same column as the dash, the items would be hard to tell apart. So when the first characters that are not blank are "- ", the wrapped lines start two columns further right, below the item's text. For an unindented item, that puts the dash at 29 and the continuation at 31. This also applies to a text that is a single long item, and that is the one kind of single-line text whose layout changes. It seems right to treat it like any other item.

Blank lines need care at both ends. A text that ends in '\n', or a raw string that opens with one, gives no empty lines today, and it should not start doing so. I hold blank lines back in `breaks` and write them only when another line with words follows. Those before the first such line are discarded, and those after the last are never written. A line holding only tabs or a carriage return also counts as blank, which matches what `>>` skips.

The other edge cases carry over. A name too wide to leave two spaces before TextColumn still puts the text below it, because that check stays in Entry and passes on a column of 0. An empty text yields no lines from getline, so the result is still the name and its line ending. A word too long for the width still gets a line to itself, and a very deep indent merely leads to one word per line. The subtraction `start - column` cannot wrap around, since column is at most 27 when a line begins.

The header describes the text as starting at column 30, counted from 1, and wrapped to fit 80 columns, and that remains a fair summary. What I still have to check is whether any existing option's text already contains line breaks that were meant only to wrap the source, because those would now show in the help.

A test should pin down the --format example above, a single-line text that wraps and must stay the same, and an item long enough to wrap. It should also cover a blank line between two paragraphs, and a text with blank lines at its start and end that gives the same result as the text without them.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t TextColumn = 29; // where an option's text starts, counted from 0
 constexpr std::size_t LineWidth = 80;
+constexpr const char* Blanks = " \t\r\v\f"; // all that a line without words holds
 
 // "  -I, --include-dir DIR", "      --header FILE", "      --list-types [FAMILY]": the short
 // form where there is one, and the value's name, in brackets where the value may be left out.
@@ -23,8 +24,39 @@
     return name + (option.get_expected_min() == 0 ? " [" + value + "]" : " " + value);
 }
 
-// The words of `text` in lines that start at TextColumn and end by LineWidth, the first one
-// after `name`, or below it where the name reaches the text's column.
+// Adds the words of `line`, which has at least one, to `out`, whose last line is `column` wide:
+// in lines that start `indent` after TextColumn and end by LineWidth. Where `line` is a list
+// item ("- " and its text), the lines after the first start below the item's text.
+void AppendLine(std::string& out, std::size_t column, const std::string& line,
+                std::size_t indent) {
+    const bool isItem = line.compare(line.find_first_not_of(Blanks), 2, "- ") == 0;
+    std::size_t start = TextColumn + indent;
+    const std::size_t nextStart = start + (isItem ? 2 : 0);
+    std::istringstream words(line);
+    bool lineStart = true;
+    for (std::string word; words >> word;) {
+        if (!lineStart && column + 1 + word.size() > LineWidth) {
+            out += '\n';
+            column = 0;
+            lineStart = true;
+            start = nextStart;
+        }
+        if (lineStart) {
+            out.append(start - column, ' ');
+            column = start;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+        lineStart = false;
+    }
+}
+
+// `name` and then `text`, which starts after the name, or below it where the name reaches the
+// text's column. The line breaks in `text` are kept, with the blank lines between two lines and
+// the spaces that a line after the first starts with; blank lines at either end are dropped.
 std::string Entry(const std::string& name, const std::string& text) {
     std::string out = name;
     std::size_t column = name.size();
@@ -32,24 +64,22 @@
         out += '\n';
         column = 0;
     }
-    std::istringstream words(text);
-    bool lineStart = true;
-    for (std::string word; words >> word;) {
-        if (!lineStart && column + 1 + word.size() > LineWidth) {
-            out += '\n';
-            column = 0;
-            lineStart = true;
+    std::istringstream lines(text);
+    std::string breaks; // one for each blank line since the last line with words
+    bool first = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(Blanks) == std::string::npos) {
+            breaks += '\n';
+            continue;
         }
-        if (lineStart) {
-            out.append(TextColumn - column, ' ');
-            column = TextColumn;
+        if (first) {
+            AppendLine(out, column, line, 0);
         } else {
-            out += ' ';
-            ++column;
+            out += '\n' + breaks;
+            AppendLine(out, 0, line, line.find_first_not_of(' '));
         }
-        out += word;
-        column += word.size();
-        lineStart = false;
+        breaks.clear();
+        first = false;
     }
     return out + '\n';
 }
